When converting on worker threads gets ahead of the output, the threads wait for room in the ring of slots. Today every run that is put wakes each waiting thread, although the room it makes serves just one of them, and the others go straight back to waiting. State that threads write for each run also shares cache lines with state that other threads are reading. Please cut this overhead, so that a run that is put normally wakes just the thread it makes room for. Run order, early stops and results must stay as they are.

The ring bounds how far conversion may run ahead of output. A thread that has taken a run calls `AwaitRoom`, which lets it through once `run` is below the count of runs put plus the number of slots. The count lives in `put_`, a single atomic that serves two purposes: it says which run is put next, and it is the word on which every thread without room sleeps.

That second use is the problem. At the end of `Put`, the code adds one to `put_` and calls `notify_all` on it. One more run put frees exactly one slot, so exactly one further run gains room. Every other sleeper wakes, reads the new count, finds that it is still too far ahead, and waits again. The case is not rare: whenever `put` is slower than conversion, the ring fills and threads wait at nearly every run.

Take four threads and a ring of twelve slots. One thread is putting run 0, runs 1 to 11 are converted, and the other three threads hold runs 12, 13 and 14. With the present code, `put_` goes from 0 to 1 and all three wake. Run 12 passes, because 12 is below 1 + 12, while runs 13 and 14 fail the same comparison and sleep again with state 1. When run 1 is put, run 14 is woken for nothing once more. These are context switches that contribute no bytes, and they compete for cores with the threads that are converting.

What a waiting thread really needs is narrower than the global count. Run 12 uses the slot that run 0 used, so it needs run 0 to be put and nothing else. Because runs are put strictly in order, "run 0 has been put" and "12 is below the count plus 12" are the same condition. So I give each slot its own atomic, `turn`, which holds the run that may use the slot. It starts at the slot's index, and `Put` advances it by the ring size. `AwaitRoom` then waits on the slot of its own run until `turn` equals that run.

In the example, putting run 0 moves the turn of slot 0 from 0 to 12 and notifies that atomic alone. The thread with run 12 goes on, and the threads with runs 13 and 14 stay asleep on slots 1 and 2. Putting run 1 moves slot 1 from 1 to 13 and wakes the thread with run 13. I keep `notify_all` rather than `notify_one`: with one waiter on a slot it costs the same, and correctness then does not depend on a proof that two threads never wait on one slot.

I considered keeping the shared counter and notifying only after several puts. That would reduce the wake-ups, but it would also hold back a thread whose slot is already free, and it would still wake threads that have no room. A larger ring would only postpone the moment when the threads start to wait, at the price of more memory. Waiting on the slot removes the cause.

Stopping needs care, since a sleeper must also leave when the pass stops at or before its run. At present `StopAt` sets the `kStopped` bit in `put_` and notifies it. With the waiters spread over the slots, it has to set the bit in every slot's `turn` and notify each one. That is a loop over the ring, but it runs only when a pass stops, not for each run. The order matters: `stop_at_` is lowered first and the bit is set afterwards, so a thread either sees the bit and then the new stop, or finds that the value has changed when it tries to wait.

The bit cannot simply replace the turn, because runs before the stop are still to be put and their slots still advance. A bit set with `fetch_or` and a turn advanced with `fetch_add` keep both pieces of information. For example, if `put` refuses run 3 in a ring of twelve, the stop is lowered to 4, the turn of slot 3 becomes 3 with the bit, and the addition makes it 15 with the bit. A thread holding run 15 compares 15 with the stop at 4 and returns false before it looks at the turn.

A second stop at an earlier run would not change a bit that is already set, so I check that nobody can depend on such a change. A thread calls `StopAt` for a run that has room, or for the one after the run being put, which also has room in a ring of this size. A run still waiting lies beyond every run with room, so the first stop already covers all sleepers. Any run that arrives later either lies at or past the stop and returns false, or lies before it and has room.

With the sleepers gone from it, `put_` no longer needs to be atomic. Only the thread that holds `putting_` has to know the next run to put, and it can carry that number in a local variable while it loops. It stores the number back before it releases `putting_`, so the exchange by the next holder sees it. The check after the release stays: a thread may have marked its run converted and found `putting_` taken just before the release, and one of the two threads has to notice. I leave those operations at their default sequentially consistent ordering, because that handover depends on it.

The second cost is where the state lies. On a usual 64-bit build, a `RunSlot` is smaller than 64 bytes, so neighbouring slots share cache lines although different threads write `end` and `converted` in them. The pass's own atomics stand side by side as well, so each exchange on `putting_` also disturbs the threads that read `stop_at_`. I align the slots to 64 bytes and move `putting_` and `put_` to a line apart from `stop_at_` and `refused_`, which change only when a pass stops. I use a plain constant, since 64 bytes is the common line size, and a different one would affect only speed.

The slots outlive a window, so the constructor of `OrderedRuns` has to reset `turn` as it already resets `converted`. After a full window of 4096 runs on twelve slots, slot 0 last held run 4092 and its turn stands at 4104. The next window counts from 0 again, and without the reset its run 0 would wait forever. Turns stay close to the window size, so they come nowhere near the `kStopped` bit.

Nothing changes for callers. `put` still gets the bytes of one run per call, in order and one call at a time, and the query command that passes its lines through `PutRunsOnWorkers` gets the same answer as before. I do not claim that every kernel call disappears, because the standard library decides how `wait` and `notify_all` reach the kernel. What goes away is waking threads that cannot proceed.

A test should pin the behaviour that this waiting could break, not the speed. Useful cases are a slow `put` over many more runs than the ring has slots, with the output compared byte for byte, and a `put` that refuses a run while other threads wait, which must return false and not hang. A read that fails in the middle of a pass should leave the next record at the start of that run. A pass of more than 4096 runs covers the reset between windows. Wake-ups themselves are better measured with a profiler than asserted.

@@ -1,7 +1,9 @@
 // RecordBlocks::PutRunsOnWorkers: every thread of the pool reads a run
 // into a slot of a ring and converts it there; whichever thread finds the
 // next run to put converted puts it, and every converted run after it, so
-// that no thread waits for another in turn.
+// that no thread waits for another in turn. A thread ahead of the ring
+// waits for its own slot, so that a put wakes the one thread it makes
+// room for.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -22,32 +24,47 @@
 // The runs handed to the pool at a time, which bounds its bookkeeping on
 // a file of any length.
 constexpr int kWindowRuns = 4096;
+// The usual size of a cache line. What different threads write for each
+// run is kept on lines of its own, so that they do not slow each other.
+constexpr size_t kCacheLine = 64;
 
 // The place of one run of the ring: its records and what they became.
-struct RunSlot {
+struct alignas(kCacheLine) RunSlot {
   std::vector<uint8_t> images;
   // Left unfilled, so that only the bytes used are touched.
   std::unique_ptr<char[]> out;
   const char* end = nullptr;
   std::atomic<int> converted{-1};  // the run whose bytes the slot holds
+  // The run that may use the slot, with kStopped once the pass has stopped;
+  // the thread that has taken that run waits here for it.
+  std::atomic<int> turn{0};
 };
 
-// The runs of one window, converted into `slots` and put in order.
+// The runs of one window, converted into `slots` and put in order. Run
+// after run takes a slot as its turn there comes: run r has room once the
+// run a whole ring before it, the last user of its slot, is put.
 class OrderedRuns {
  public:
   OrderedRuns(std::vector<RunSlot>& slots, const RunOutput& output)
-      : slots_(slots), output_(output) {
-    for (RunSlot& slot : slots_) slot.converted.store(-1);
+      : slots_(slots),
+        output_(output),
+        ring_(static_cast<int>(slots.size())) {
+    // The slots still hold the state of the window before.
+    for (int run = 0; run < ring_; ++run) {
+      RunSlot& slot = SlotOf(run);
+      slot.converted.store(-1);
+      slot.turn.store(run);
+    }
   }
 
   // Waits until the slot of `run` is free; false once the pass has
   // stopped at or before `run`.
   bool AwaitRoom(int run) {
-    const int ring = static_cast<int>(slots_.size());
-    for (int state = put_.load();; state = put_.load()) {
+    RunSlot& slot = SlotOf(run);
+    for (int state = slot.turn.load();; state = slot.turn.load()) {
       if (run >= stopped_at()) return false;
-      if (run < (state & ~kStopped) + ring) return true;
-      put_.wait(state);
+      if ((state & ~kStopped) == run) return true;
+      slot.turn.wait(state);
     }
   }
   RunSlot& SlotOf(int run) {
@@ -63,8 +80,13 @@
     int at = stop_at_.load();
     while (run < at && !stop_at_.compare_exchange_weak(at, run)) {
     }
-    put_.fetch_or(kStopped);
-    put_.notify_all();
+    // The pass stops at a run that has room, and a run without room lies
+    // after all that have it: the first stop sends every waiting thread
+    // away, and none waits from then on.
+    for (RunSlot& slot : slots_) {
+      slot.turn.fetch_or(kStopped);
+      slot.turn.notify_all();
+    }
   }
   int stopped_at() const { return stop_at_.load(); }
   bool refused() const { return refused_.load(); }
@@ -78,13 +100,15 @@
   void PutReady() {
     for (;;) {
       if (putting_.exchange(true)) return;
-      for (int run = put_.load() & ~kStopped;
-           run < stopped_at() && SlotOf(run).converted.load() == run; ++run) {
+      int run = put_;
+      while (run < stopped_at() && SlotOf(run).converted.load() == run) {
         Put(run);
+        ++run;
       }
+      // Stored before letting go: the next thread to put goes on from here.
+      put_ = run;
       putting_.store(false);
-      const int next = put_.load() & ~kStopped;
-      if (next >= stopped_at() || SlotOf(next).converted.load() != next) {
+      if (run >= stopped_at() || SlotOf(run).converted.load() != run) {
         return;
       }
     }
@@ -102,16 +126,21 @@
       refused_.store(true);
       StopAt(run + 1);
     }
-    put_.fetch_add(1);
-    put_.notify_all();
+    // Hands the slot to the run a ring later; an addition keeps kStopped.
+    slot.turn.fetch_add(ring_);
+    slot.turn.notify_all();
   }
 
   std::vector<RunSlot>& slots_;
   const RunOutput& output_;
-  std::atomic<int> put_{0};  // the runs put, with kStopped once stopped
+  const int ring_;  // the number of slots
+  // Read by every thread for each run, but written only when the pass
+  // stops.
   std::atomic<int> stop_at_{INT_MAX};
-  std::atomic<bool> putting_{false};
   std::atomic<bool> refused_{false};
+  // Written for each run, and so kept off the line of the two above.
+  alignas(kCacheLine) std::atomic<bool> putting_{false};
+  int put_ = 0;  // the runs put; only for the thread that set putting_
 };
 
 }  // namespace
